In two-cabinet play, binding a key that another action or player already uses, or resetting a player to defaults, silently takes that key away from its other holder. The error stream says nothing, so a control that has stopped responding is hard to explain afterwards. Report each keyboard binding lost this way, with the player, key and action that lost it and the player whose change caused it.

Two operations take keys from somebody other than the player being edited. session_take_key sweeps s.players and sets every entry equal to the pressed scancode to 0 before it stores the new binding. reset_session_player_controls sets another player's key to 0 when the restored keys contain it. Both sweeps are deliberate, because a key serves one action of one player, but neither leaves any record. The person who loses the key may not be the one at the menu, and once the entry is 0 nothing tells which key was there or why it went.

The log line has to be written inside the sweeps, because only there are the old key, its holder and the cause all known. sync_player_controls would be a tempting common point, but by the time it runs the value is already 0, so it would need a copy of the earlier bindings to compare against. I put the text into one small helper, sp_log_lost_key, so that both places print the same form with the "two cabinets: " prefix that session operations use on the error stream. Both loops have to become indexed, since a bare reference to a key doesn't tell which action it belongs to.

Suppose player 2 holds J on action 4, and player 1 presses J for action 5. At present player 2's entry becomes 0, player 1's becomes J, and nothing is printed. With the change the bindings end up the same, and the error stream gets "two cabinets: Player 2 lost key J (Button 1): Player 1 bound it", if the game labels action 4 "Button 1". If player 1 is reset instead and J is among the restored keys, the line ends with "Player 1 was reset to defaults".

One case must stay quiet. Pressing the key an action already has also goes through the sweep, which clears the entry before it is stored again, and reporting that as a loss would be false. Comparing the address of the entry with that of binding excludes exactly this entry, while a second action of the same player that holds the key is still reported. In the reset, entries of 0 are skipped as before, so unbound actions produce no lines. The action's name comes from the labels of cabinet 0's host. session_take_key doesn't itself read cabinet 0 for its sweep, so the helper checks that the cabinet and its host exist and falls back to the action number, as it also does for an action without a label.

The bindings, the return values and the calls to sp_sync_every_player stay as they are. A test should capture the error stream and pin down three things: one line when a key moves between players, no line when the same key is pressed again for the same action, and one line for each key a reset takes from another player. It should also check that the entries that lost their key are still 0.

@@ -106,6 +106,15 @@
 bool sp_deletes(const SDL_Event& e) {
     return e.type == SDL_EVENT_KEY_DOWN &&
            (e.key.scancode == SDL_SCANCODE_DELETE || e.key.scancode == SDL_SCANCODE_BACKSPACE);
+}
+
+// Reports a key that a change made for player taker removes from an action of player loser. Call it
+// before the binding is cleared. An action goes by its number when the game has no label for it.
+void sp_log_lost_key(const session_state& s, int loser, size_t action, int32_t key, int taker, const char* cause) {
+    const char* label = s.cabinets[0] && s.cabinets[0]->host ? sp_game_controls(s).labels[action] : nullptr;
+    const std::string name = label ? std::string(label) : "action " + std::to_string(action);
+    std::fprintf(stderr, "two cabinets: %s lost key %s (%s): %s %s\n", sp_player_name(loser).c_str(),
+                 key_label(key).c_str(), name.c_str(), sp_player_name(taker).c_str(), cause);
 }
 
 // For edits that can take a key away from other players, whose cabinets would otherwise keep the
@@ -345,8 +354,12 @@
     // it would match any other unbound action.
     for (int p = 0; p < session_most_players(s); ++p) {
         if (p == player) continue;
-        for (int32_t& key : sp_controls_of(s, p).keys)
-            if (key != 0 && std::find(own.keys.begin(), own.keys.end(), key) != own.keys.end()) key = 0;
+        auto& keys = sp_controls_of(s, p).keys;
+        for (size_t a = 0; a < keys.size(); ++a) {
+            if (keys[a] == 0 || std::find(own.keys.begin(), own.keys.end(), keys[a]) == own.keys.end()) continue;
+            sp_log_lost_key(s, p, a, keys[a], player, "was reset to defaults");
+            keys[a] = 0;
+        }
     }
     // Everyone is synced, because the loop above may have cleared keys of other players.
     sp_sync_every_player(s);
@@ -367,10 +380,16 @@
         // Refused before anything is changed, so the old binding stays and the capture waits for
         // another key.
         if (sp_refused_session_key(code)) return false;
-        // A key is bound to one action of one player.
-        for (player_slot& p : s.players)
-            for (int32_t& key : p.controls.keys)
-                if (key == code) key = 0;
+        // A key is bound to one action of one player. Pressing the key this action already has
+        // takes it from nobody, so that isn't reported.
+        for (int p = 0; p < static_cast<int>(s.players.size()); ++p) {
+            auto& keys = sp_controls_of(s, p).keys;
+            for (size_t a = 0; a < keys.size(); ++a) {
+                if (keys[a] != code) continue;
+                if (&keys[a] != &binding) sp_log_lost_key(s, p, a, keys[a], player, "bound it");
+                keys[a] = 0;
+            }
+        }
         // Must follow the sweep above, which also covers this action: pressing the key it already
         // has clears it there and sets it again here.
         binding = code;
